Dragging a scale band should respect RangeLimits according to that scale's own MouseAction. Today the limits follow the chart's MouseAction instead. Panning an axis by its scale while the chart itself is not panning squeezes the range when it reaches a limit, so a pan turns into a zoom. Zooming by the scale while the chart's action pans shifts the range instead of cutting it. A scale pan should stop at the limit with its extent kept, also on mirrored and logarithmic axes, unless the range is wider than the limits. A scale zoom should be cut at the limit.

In ScaleBandMove, each axis that passes its band test gets a new range from ComputeZoomPan in lo and hi. That range goes straight to SetLayerRange, whose last argument is true and asks for the limits to be applied. Nothing in that call says whether the scale is panning or zooming, although the condition just above it has already read xp.MouseAction() or yp.MouseAction().

The missing information matters because of how limits are applied further down. ApplyLayerRange is documented to look at the chart's MouseAction: when that action pans along the axis, a bound that hits a limit drags the other bound along, and otherwise the range is cut. SetLayerRange probably passes its bounds on to it. That rule suits drags inside the plot area. A scale has its own MouseAction, however, and the two settings are independent, so a band drag gets the right treatment only when they happen to agree.

Take x limits of 0 to 10, a range of 2 to 6, a scale set to maPan and a chart set to maNone. A drag that asks for -1 to 3 has its low bound cut to 0 and ends up at 0 to 3. The user is panning, yet the axis has lost a quarter of its width. With the new lines the same request becomes 0 to 4 before it reaches SetLayerRange, and the width of 4 is kept.

The opposite mismatch is just as real. With the same limits, let the scale be set to maZoom and the chart to maPan, and let a zoom out from 1 to 5 ask for -1 to 7. Under the documented pan rule the low bound moves to 0 and drags the high bound to 8, which the zoom never requested. Confined by the scale's action, the result is 0 to 7.

I want to settle the range here, where the scale's action is known, and hand over bounds that already lie within the limits. ApplyLayerRange then finds no bound of the dragged axis outside a limit, so the chart's MouseAction no longer affects the result. Switching the chart's MouseAction temporarily around the call would also work, but it changes a user-visible setting in the middle of an operation and may have side effects of its own. Adding a parameter to SetLayerRange would change an interface used well beyond scale drags.

The last argument of SetLayerRange stays true. The call also passes the present range of the layer's other axis, and I do not want to change how the limits treat that one. For the dragged axis the second check has nothing left to correct. The helper works in long double, as RangeLimits and SetLayerRange do, so a limit is not rounded to double on the way and cannot end up slightly outside itself.

Mirrored axes need care because their low bound is the larger number. The helper swaps the bounds into ascending order, confines them, and swaps them back. A mirrored pan that asks for 3 down to -1 under limits of 0 to 10 therefore becomes 4 down to 0, with both direction and width intact. Without the swap, the lower limit would be compared with the wrong bound.

On a logarithmic axis, the extent a user sees is the ratio of the bounds, not their difference. If such an axis shows 10 to 100 under limits of 1 to 1000 and a pan asks for 0.5 to 5, cutting gives 1 to 5, and adding the same offset to both bounds would give 1 to 5.5. Both shorten the decade on display. Multiplying both bounds by the same factor gives 1 to 10, so the slide uses a factor when Logarithmic() is true and an offset otherwise.

A range wider than the limits cannot be slid into them whole. After the slide, both bounds are clamped, so the pan ends exactly on the two limits; for maZoom the clamp is the only step. All-zero limits mean that no limits are set, so the helper returns the range untouched in that case. Infinite limits need no special case, because no finite bound lies beyond them. SetRangeLimits is documented to refuse NaN and reversed limits, which meets the precondition of std::clamp.

Tests should drag a scale past a limit with the chart's action set to maNone and again with it set to maPan, and expect the same range both times. They should cover pan and zoom, x and y, a mirrored axis, a logarithmic axis, and a range wider than the limits. A drag without limits should give exactly what ComputeZoomPan returns. The repaint and OnZoomPan still depend on the same changed flag, so a pan held against a limit should keep reporting as it does now.

@@ -3,9 +3,14 @@
 // drag there with the left button pans or zooms that axis by the
 // MouseAction of its scale property object (the scale's own arithmetic,
 // ComputeZoomPan); a double click switches that action between maPan and
-// maZoom. All sums are taken in 64 bits, so no margin or position can
-// overflow them.
+// maZoom. The chart's RangeLimits confine a drag by the scale's action, not
+// by the chart's own MouseAction. All pixel sums are taken in 64 bits, so
+// no margin or position can overflow them.
 #include "chart/mouse/ChartMouse.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "scale/ZoomPan.h"
 
 namespace korvo {
@@ -50,6 +55,43 @@
   return c.MarginLeft() < x && x < int64_t(c.Width()) - c.MarginRight();
 }
 
+struct TDragRange {
+  long double Low;
+  long double High;
+};
+
+// The range a drag on scale `p` asks for, brought within the limits of its
+// axis. A pan (maPan) slides along a limit and keeps its extent: the width
+// of a linear axis, the ratio of the bounds of a logarithmic one. A zoom,
+// and a pan of a range wider than the limits, is cut. A mirrored range
+// stays mirrored.
+TDragRange ConfineDrag(const TScaleProps& p, const TRangeLimits& limits, bool horizontal, long double low,
+                       long double high) {
+  if (limits.AllZero()) return {low, high};
+  const long double limitLow = horizontal ? limits.XLow : limits.YLow;
+  const long double limitHigh = horizontal ? limits.XHigh : limits.YHigh;
+  const bool mirrored = high < low;
+  if (mirrored) std::swap(low, high);
+  if (p.MouseAction() == TMouseActMode::maPan) {
+    // `bound` moved the way that takes `from` to `to`.
+    const auto moved = [&p](long double bound, long double from, long double to) {
+      return p.Logarithmic() ? bound * (to / from) : bound + (to - from);
+    };
+    if (low < limitLow) {
+      high = moved(high, low, limitLow);
+      low = limitLow;
+    }
+    if (high > limitHigh) {
+      low = moved(low, high, limitHigh);
+      high = limitHigh;
+    }
+  }
+  low = std::clamp(low, limitLow, limitHigh);
+  high = std::clamp(high, limitLow, limitHigh);
+  if (mirrored) std::swap(low, high);
+  return {low, high};
+}
+
 }  // namespace
 
 int TCustomPlotwell::ScaleAtPos(int32_t x, int32_t y) const {
@@ -77,7 +119,10 @@
 // scale (every layer's start recorded); later moves hand each axis whose
 // scale has a MouseAction, while the pointer is in its band and no band of
 // the plot area is being drawn, to ComputeZoomPan with that axis's start.
-// The changed layers repaint once, then OnZoomPan fires.
+// The range it gives is confined to the RangeLimits here (ConfineDrag), so
+// that SetLayerRange finds nothing left to confine on the dragged axis: it
+// would go by the chart's MouseAction. The changed layers repaint once, then
+// OnZoomPan fires.
 void TChartMouse::ScaleBandMove(TCustomPlotwell& c, TShiftState shift, int32_t x, int32_t y, const TFrame& frame) {
   TState& m = c.mouse_;
   if (!shift.Contains(TShiftFlag::ssLeft)) {
@@ -124,12 +169,14 @@
       double lo = 0, hi = 0;
       if (xp.MouseAction() != TMouseActMode::maNone && c.InHorizScaleBand(L, y) && BetweenLeftAndRight(c, x) &&
           ComputeZoomPan(input(xp, i, m.DragStartLoX[i], m.DragStartHiX[i]), &lo, &hi)) {
-        c.SetLayerRange(L, false, lo, yp.RangeLow(), hi, yp.RangeHigh(), true);
+        const TDragRange r = ConfineDrag(xp, c.RangeLimits(), true, lo, hi);
+        c.SetLayerRange(L, false, r.Low, yp.RangeLow(), r.High, yp.RangeHigh(), true);
         changed = true;
       }
       if (yp.MouseAction() != TMouseActMode::maNone && c.InVertScaleBand(L, x) && BetweenTopAndBottom(c, y) &&
           ComputeZoomPan(input(yp, i, m.DragStartLoY[i], m.DragStartHiY[i]), &lo, &hi)) {
-        c.SetLayerRange(L, false, xp.RangeLow(), lo, xp.RangeHigh(), hi, true);
+        const TDragRange r = ConfineDrag(yp, c.RangeLimits(), false, lo, hi);
+        c.SetLayerRange(L, false, xp.RangeLow(), r.Low, xp.RangeHigh(), r.High, true);
         changed = true;
       }
     }
